The random seating sheet gives only the open seats and the class size. On a partly filled chart, a teacher cannot tell from it what 只填空位 would do. When some seats are taken, the sheet should also say how many students still lack a seat and how many open seats are empty, or that everyone is already seated. Choosing 只填空位 with everyone seated should say that nothing needs filling, mention avoid pairs still side by side, and leave the chart alone. Random seating for a class without students should ask for students first, so that the chart is not reshuffled for nobody.

The sheet that randomTap() opens builds its message from two numbers, chart_.openCount() and students_.size(), followed by a fixed sentence about aisles. These numbers suit 全部重排, because a full reseating uses every open seat and the whole class. They say little about 只填空位, which depends on how many students are still waiting and how many open seats nobody occupies. openCount() counts occupied seats too, so the teacher cannot derive either figure from the text.

runRandom() has a related gap. It collects the local ids from students_ and calls SeatingRandom::shuffle straight away, without asking whether there is anyone to seat. With an empty class the ids list is empty, and chart_ is still replaced by the result. The full mode is declared to reseat the whole class, so any students still on the chart probably lose their seats. With 只填空位 and a fully seated class, the shuffle has nobody to place, yet the method carries on as if it had work to do.

Take a chart with 48 open seats and a class of 45, of whom 40 sit on open seats and nobody else is on the chart. Today the sheet says "可用座位 48 个，学生 45 人。过道两侧不算相邻。" and stops there. With the change the same message continues with "还有 5 人没有座位，空位 8 个。", so the teacher sees that filling is enough. If all 45 are seated, the added sentence is "学生都已有座位。" instead.

I put the sentence in a file-local function, fillText, because it needs only the chart and the ids and no state of the screen. The waiting count comes from SeatingRandom::unseatedCount, which is declared beside the shuffle and counts students who sit on no seat. Subtracting seatedCount() from the class size would be shorter, but it would be wrong when a seat holds somebody who is no longer in students_. For the empty seats I count those that are neither blocked nor hold a studentLocalId. Subtracting seatedCount() from openCount() would go wrong here as well, since seatedCount() includes students on blocked seats.

fillText returns an empty string when the class has no students or when no seat is taken. On an empty chart both choices have the same students and the same seats to work with, so the numbers already in the message are sufficient. This also leaves the sheet's wording for a fresh chart exactly as it is. The new sentence goes after the existing ones, so the existing text remains an unbroken prefix in every case.

I considered disabling 只填空位 in the menu when nobody is waiting. A disabled entry cannot explain itself, though, and the menu is built from a snapshot: students_ can be reloaded while the sheet is open, so a check made only in randomTap() could be out of date. The decision therefore belongs at the start of runRandom(), where the current students_ and chart_ are used. The sheet's sentence informs the choice, and the check in runRandom() decides what actually happens.

The first check covers an empty students_ in both modes. It shows an alert titled "还没有学生" that points to 「学生管理」, then returns before chart_ is touched. The second check applies only when fillEmptyOnly is true and unseatedCount is 0. 全部重排 for a fully seated class passes both checks, because reshuffling everybody is a legitimate request there.

For the fully seated case the alert should not hide a conflict. A shuffle result carries a violations count, which the report after seating probably mentions, and returning early would drop that information. So I ask SeatingRandom::violationCount for the pairs on the present chart and add a sentence when the count is above 0. With 45 of 45 seated and one avoid pair side by side, the alert says the chart is unchanged, that 1 pair still sits together, and that 全部重排 can rearrange them. Under the present lines the same choice goes through the shuffle and assigns its result to chart_.

One case I deliberately let through is 只填空位 with students waiting but no empty open seat. The sheet then shows "空位 0 个", and the shuffle still runs as it does now, with its unseated count available for the report. Blocking it would mean deciding here how the shuffle treats seats held by people outside the class list, and that rule belongs to SeatingRandom. Both randomTap() and runRandom() now need the ids, so the loop moves into a small function, localIds, which keeps the order of the class list.

Tests should pin the sheet's message for a chart with nobody seated, a partly seated one and a fully seated one, with a blocked empty seat in the partly seated chart to show that it is not counted as 空位. They should also check that an empty class leaves chart() equal to what it was in both modes, and that 只填空位 does the same when everyone is seated. The latter needs one run with an avoid pair side by side and one without. A partly seated class should still get its waiting students placed, which guards against the second check being too broad.

@@ -18,6 +18,40 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The class list as local ids, in its own order: all that the shuffle and its counts are given.
+QStringList localIds(const QList<StudentListItem>& students)
+{
+    QStringList ids;
+    for (const StudentListItem& student : students) {
+        ids.append(student.localId);
+    }
+    return ids;
+}
+
+// What 只填空位 would find on the chart: the students without a seat and the open seats nobody
+// sits on. Empty without students or while no seat is taken, when the class size and the open
+// seats already say it.
+QString fillText(const SeatingChart& chart, const QStringList& ids)
+{
+    if (ids.isEmpty() || chart.seatedCount() == 0) {
+        return {};
+    }
+    const qint64 waiting = SeatingRandom::unseatedCount(chart, ids);
+    if (waiting == 0) {
+        return QStringLiteral("学生都已有座位。");
+    }
+    const auto emptySeats = std::count_if(chart.seats.cbegin(), chart.seats.cend(), [](const SeatingSeat& seat) {
+        return !seat.isBlocked && !seat.studentLocalId;
+    });
+    return QStringLiteral("还有 %1 人没有座位，空位 %2 个。").arg(waiting).arg(emptySeats);
+}
+
+} // namespace
+
 // Offers the arranging modes only when the class has students, but the shifts in any case, since
 // they move what is already on the chart. The actions fire after this method has returned, so each
 // keeps its own mode or direction and a guarded pointer.
@@ -80,13 +114,15 @@
 }
 
 // States the counts before the choice, so a shortage shows in time: with 40 open seats and 45
-// students, at least 5 will stay without a seat.
+// students, at least 5 will stay without a seat. On a chart with students on it, fillText() adds
+// what 只填空位 would have to do.
 void SeatingViewController::randomTap()
 {
     QMenu* menu = SeatingMenu::make(this, QStringLiteral("seatingRandomMenu"), QStringLiteral("随机排座"),
                                     QStringLiteral("可用座位 %1 个，学生 %2 人。过道两侧不算相邻。")
                                         .arg(chart_.openCount())
-                                        .arg(students_.size()));
+                                        .arg(students_.size())
+                                        + fillText(chart_, localIds(students_)));
     QPointer<SeatingViewController> self(this);
     menu->addAction(QStringLiteral("全部重排（遵守避免相邻）"), this, [self] {
         if (self) {
@@ -107,10 +143,22 @@
 
 void SeatingViewController::runRandom(bool fillEmptyOnly)
 {
-    // The shuffle is given local ids only, in the order of the class list.
-    QStringList ids;
-    for (const StudentListItem& student : std::as_const(students_)) {
-        ids.append(student.localId);
+    // Checked here and not in the sheet, since a reload can change students_ while it is open.
+    if (students_.isEmpty()) {
+        presentSimpleAlert(QStringLiteral("还没有学生"),
+                           QStringLiteral("请先在「学生管理」录入学生，座位表会按这份名单随机排座。"));
+        return;
+    }
+    const QStringList ids = localIds(students_);
+    // Nobody to place: the chart stays, but avoid pairs that sit together are still mentioned.
+    if (fillEmptyOnly && SeatingRandom::unseatedCount(chart_, ids) == 0) {
+        QString message = QStringLiteral("学生都已有座位，座位表没有改动。");
+        const qint64 pairs = SeatingRandom::violationCount(chart_, avoid_);
+        if (pairs > 0) {
+            message += QStringLiteral("仍有 %1 对避免相邻的学生坐在一起，可选「全部重排」重新安排。").arg(pairs);
+        }
+        presentSimpleAlert(QStringLiteral("无需填空位"), message);
+        return;
     }
     // fillEmptyOnly is false for 全部重排 and true for 只填空位; the avoid pairs are passed in both cases.
     const SeatingRandom::Result result = SeatingRandom::shuffle(chart_, ids, avoid_, fillEmptyOnly);
